Operand selectors only understand position letters. Writing a colour output or a sampled texel as `Mask("rgb")`, `Swz("bgra")` or `Sel('a')` aborts with the bad component letter check, so shader code that deals in colours has to spell its channels as x, y, z and w. `Mask`, `Swz` and `Sel` should also take r, g, b and a, selecting the same components as x, y, z and w. One selector must keep to one set of letters: a mixture such as `"xg"` should still abort. Selections written with position letters must give the results they give today.

`Component` is where a selector letter becomes a number. It is a switch over x, y, z and w that returns 0 to 3, and any other character reaches a `NODRA_CHECK` that always fails. The comment above it says outright that r, g, b and a are rejected. `Mask`, `Swz` and `Sel` each pass their letters to this function, so the restriction applies to all three selectors in the same way.

Nothing in the encoding calls for that restriction. What ends up in `select_bits_` is a bit number for a mask, a two-bit entry for a swizzle, or a bare component number for a single selection. The letter itself is gone by then. Red is component 0 and alpha is component 3, exactly as x and w are, so accepting colour letters only concerns how a selector is spelled and cannot reach the token format.

The spelling does matter to whoever writes the shader. The shaders here are written instruction by instruction, and some registers hold positions while others hold colours. For a colour, `"rgb"` says what is being written, whereas `"xyz"` makes the reader translate. A swizzle that swaps red and blue is the clearest case: `"bgra"` explains itself and `"zyxw"` does not.

The smallest solution would be four more case labels in the switch. I decide against it because `Component` sees a single character and knows nothing of its neighbours, so `"xg"` would quietly become a mask of the first two components. Such a string is far more likely to be a typing slip than an intention, and today it aborts. I want to keep that, which means something has to look at the selector as a whole before its letters are translated.

I therefore describe the two spellings as two short strings, `kPositionLetters` and `kColourLetters`, in which a letter's index is its component number. `LettersFor` chooses one of them from the first letter of the selector, and `Component` looks each letter up in the chosen set only. The mixing rule then needs no check of its own: a letter from the other set is simply not found, and the existing check fails with its existing text. The sets share no letter, so the first letter is always enough to decide.

Take `Mask("rgb")` as an example. At present the loop passes r to `Component`, the switch has no case for it, and the process aborts with "dxbc: bad component letter r". With the new lookup the first letter selects the colour set, r, g and b are found at 0, 1 and 2, and `select_bits_` becomes 0b0111. That is the same value as `Mask("xyz")` yields, both now and afterwards.

For a swizzle, `Swz("ba")` also aborts at its first letter today. Afterwards b gives 2 and a gives 3, and the clamp on the index repeats the last letter, so the entries are 2, 3, 3, 3 from the low bits up. That packs to 0xFE, the value the comment in the loop already states for `"zw"`. Neither the clamp nor the length check in front of it has to know which set is in use.

The mixtures need a closer look. `"xg"` selects the position set, finds x, and then fails on g, so the message names the same letter as it does now. `"gx"` selects the colour set and fails on x, where the present code names g. Both still abort, and only the letter reported for the second one differs. I accept that, because the message then points at the letter that departs from the set the selector began with.

An empty string stays meaningful for `Mask`, where the loop does not run and the result is an empty mask. `LettersFor` must not read the first character in that case, so it tests for emptiness and falls back to the position set, which nobody then consults. In `Swz` the length check comes before the set is chosen, so an empty swizzle still fails there with its own message. A letter in neither set, such as q, also falls back to the position set, and the lookup then rejects it by name.

`Sel` takes a single character, so mixing cannot arise. I still send it through `LettersFor`, as a view of length one over its parameter, so that all three selectors agree on what counts as a letter. The view is only used inside the call, and the returned set refers to a constant string, so no lifetime problem comes with it.

Existing callers are unaffected. The shaders use forms such as `Mask("xy")`, `Swz("x")` and `Sel('z')`, and each of those picks the position set and finds the same numbers the switch returns. No signature of a public function changes, because `Component` sits in the unnamed namespace and only the selectors have to pass it the extra argument. The header's comment on `Mask` speaks only of xyzw letters. That remains correct for the old spelling, though it deserves a mention of the colour letters the next time the header is touched.

A test should pin the equivalence by comparing the tokens `AppendTo` writes: `Mask("rgb")` against `Mask("xyz")`, `Swz("bgra")` against `Swz("zyxw")`, the short `Swz("ba")` against `Swz("zw")`, and `Sel('a')` against `Sel('w')`. Comparing tokens covers the whole path and avoids restating the packing. If the suite has a way to expect an abort, `"xg"` and `"gx"` belong there too, since they are what separates this design from simply adding cases to the switch.

@@ -1,7 +1,8 @@
 /*
  * Packs operands and instructions into 32-bit shader tokens and lays out the byte chunks of a DXBC
  * container. Operands are plain values: the free functions build them, the selectors return
- * changed copies, and AppendTo writes them as tokens. Emit and the declaration calls collect an
+ * changed copies, and AppendTo writes them as tokens. A selector names its components either by
+ * position letters (xyzw) or by colour letters (rgba). Emit and the declaration calls collect an
  * operand body, and Append puts the opcode token in front of it. Append also remembers where the
  * first non-declaration begins, so declarations have to be called before code; Finish splits the
  * stream there to insert dcl_temps. TokenBytes turns the program into chunk data, and
@@ -17,21 +18,30 @@
 namespace nodra::platform {
 namespace {
 
-// The result serves both as a bit number in a write mask and as a two-bit swizzle entry, so it has
-// to stay in 0..3. Colour letters (r, g, b, a) are rejected.
-uint32_t Component(char c) {
-  switch (c) {
-    case 'x':
-      return 0;
-    case 'y':
-      return 1;
-    case 'z':
-      return 2;
-    case 'w':
-      return 3;
-  }
-  NODRA_CHECK(false, "dxbc: bad component letter {}", c);
-  return 0;
+// The two ways to spell components. A letter's index in its set is its component number, so x and
+// r both name component 0, and w and a both name component 3. The sets share no letter.
+constexpr std::string_view kPositionLetters = "xyzw";
+constexpr std::string_view kColourLetters = "rgba";
+
+// The set that all letters of one selector have to come from. The first letter decides, so a
+// selector that mixes the sets ("xg") fails in Component at its first letter from the other set.
+// Whatever does not start with a colour letter, the empty string included, gets the position
+// letters.
+std::string_view LettersFor(std::string_view components) {
+  if (!components.empty() &&
+      kColourLetters.find(components.front()) != std::string_view::npos) {
+    return kColourLetters;
+  }
+  return kPositionLetters;
+}
+
+// The number of component `c` in `letters`, one of the two sets above. The result serves both as a
+// bit number in a write mask and as a two-bit swizzle entry, so it has to stay in 0..3, which the
+// length of the sets ensures.
+uint32_t Component(std::string_view letters, char c) {
+  const size_t at = letters.find(c);
+  NODRA_CHECK(at != std::string_view::npos, "dxbc: bad component letter {}", c);
+  return static_cast<uint32_t>(at);
 }
 
 // Whether an instruction's sources are read component by component into the
@@ -129,15 +139,20 @@
   Operand op = *this;
   op.selection_ = 0;
   op.select_bits_ = 0;
-  // The order and repetition of letters do not matter: "zx" and "xzx" both give 0b0101. An empty
-  // string gives an empty mask.
-  for (char c : components) op.select_bits_ |= 1u << Component(c);
+  // The order and repetition of letters do not matter: "zx", "xzx" and "br" all give 0b0101. An
+  // empty string gives an empty mask.
+  const std::string_view letters = LettersFor(components);
+  for (char c : components) {
+    op.select_bits_ |= 1u << Component(letters, c);
+  }
   return op;
 }
 
 Operand Operand::Swz(std::string_view components) const {
   NODRA_CHECK(!components.empty() && components.size() <= 4,
               "dxbc: swizzle of {} letters", components.size());
+  // Chosen once for the whole swizzle, so "bgra" is accepted and "bgrw" is not.
+  const std::string_view letters = LettersFor(components);
   Operand op = *this;
   op.selection_ = 1;
   op.select_bits_ = 0;
@@ -145,7 +160,7 @@
     // The clamp repeats the last letter and relies on the check above, since size() - 1 would wrap
     // for an empty string. "zw" packs as 2, 3, 3, 3 from the low bits up, which is 0xFE.
     char c = components[std::min(i, components.size() - 1)];
-    op.select_bits_ |= Component(c) << (2 * i);
+    op.select_bits_ |= Component(letters, c) << (2 * i);
   }
   return op;
 }
@@ -153,7 +168,9 @@
 Operand Operand::Sel(char component) const {
   Operand op = *this;
   op.selection_ = 2;
-  op.select_bits_ = Component(component);
+  // A single letter is a selector of length one, so 'a' selects the same component as 'w'.
+  const std::string_view letters = LettersFor(std::string_view(&component, 1));
+  op.select_bits_ = Component(letters, component);
   return op;
 }
 
